The tree benchmark times a whole frame as one figure: the spring and matrix update together with the drawing. When that figure grows, or a frame starts to allocate, nothing in the output says which half is responsible, and the two halves may scale differently between the 50-branch tree and the 5-branch one. Please let the benchmark also report the update alone and the drawing alone, for the same two trees and with the same counters. The existing whole-frame results must keep their names and their meaning, so that they stay comparable with earlier figures.

BM_TreeFrame runs one timed loop, and each pass calls tree.Update(0.016f), render.Begin(), tree.Render() and render.End(). The allocation count is taken before the first of these calls and after the last. Both the time and allocs/frame therefore describe the sum. The file's opening comment names three pieces of work, namely springs integrated, matrices chained and branches drawn, but the output cannot separate any of them.

That matters because the halves do different work. The update is spring and matrix arithmetic per branch, while the drawing goes through the render system and hands each draw to the null device. If one pass makes 1 allocation in Update and 2 between Begin and End, allocs/frame reads 3 today, and whoever reads it has to instrument the code to find the source. With the halves measured apart, the whole frame still reads 3, the update reads 1 and the drawing reads 2.

The setup is the long part: a core, search paths, a device, a parsed document, a loaded tree and a check on the draw list. Copying it into two more benchmarks would invite the copies to drift apart, and then the halves would no longer describe the same tree as the whole. So I keep one body, turn it into RunTree with a parameter for the part to time, and make each benchmark a thin function that calls it. The early return after SkipWithError keeps working, because a wrapper does nothing after RunTree returns.

A third value in Args would also select the part, but it would change the registered name from BM_TreeFrame/7/6 to one with an extra number, and anyone comparing results by name would lose the match. It would also make the part an unexplained digit in the output. Separate functions keep BM_TreeFrame/7/6 and BM_TreeFrame/2/1 exactly as they are and add BM_TreeUpdate and BM_TreeDraw with the same two argument pairs. Pausing the timer around the other half is another option, but pausing and resuming on every pass has a cost of its own, which would probably be noticeable beside a 5-branch tree.

Drawing alone needs some care. If the tree were drawn straight after PushBranch with no update at all, its matrices might still be whatever the load left, and that is probably not the pose a running frame draws. I therefore run one update before the loop in that case only, outside the timed region and outside the allocation count. Every pass then draws that one pose. The whole-frame case gets no such extra step, so its sequence of updates starts where it does now.

Updating alone has no such dependency that I know of: the springs advance by the same 0.016 seconds per pass, and the push of 1e9 duration is set up before the loop as before. The step length is now used in two places, so it gets a name, which keeps the preparatory update and the timed one at the same value.

Inside the loop the choice comes down to two constant bools, one for updating and one for drawing. For the whole frame both are true, so the calls and their order stay as they are, and the price is two predictable tests per pass. That is negligible beside updating and drawing even 5 branches. The counters need no change: allocs/frame divides by the iteration count, so for a half it reads as that half's share of a frame.

There is no assertion to add here, but a run should show six results instead of two. The branches counter should read 50 for the 7 and 6 pair and 5 for the 2 and 1 pair in all three benchmarks. The allocation figures of the two halves should roughly add up to that of the whole frame, apart from any allocations made only in the first passes. The opening comment also has to mention the separate halves, since it currently describes a whole frame only.

@@ -1,6 +1,8 @@
 // One frame of a swaying tree on the null device, gusts blowing: its springs integrated, its
-// matrices chained and its branches drawn, for a tree of 50 branches beside one of 5. Heap
-// allocations are counted through a replaced global operator new: a frame should make none.
+// matrices chained and its branches drawn, for a tree of 50 branches beside one of 5. The
+// update and the drawing are also timed each on its own, to tell which of them a change in the
+// frame comes from. Heap allocations are counted through a replaced global operator new: a
+// frame should make none.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,7 +33,11 @@
     return xml;
 }
 
-void BM_TreeFrame(benchmark::State& state) {
+// What one timed pass does: the whole frame or one half of it.
+enum class ETreePart { Frame, Update, Draw };
+
+// The tree of range(0) boughs with range(1) twigs each, set up the same way for every part.
+void RunTree(benchmark::State& state, ETreePart part) {
     qmxgame::CGameCore core;
     qmxfile::CFileSystem& files = *core.GetFileSystem();
     files.SetRootFolder(qmxcore::FromUtf8(LW_SOURCE_DIR));
@@ -53,18 +59,39 @@
     tree.PushBranch(L"Branch_Tip", qmxmath::Vec3{1.0f, 0.0f, 0.0f}, 1.0f, 1e9f);
     qmxcore::CRenderSystem& render = *core.GetRenderSystem();
     uint64_t allocations = 0;
+    constexpr float kFrameTime = 0.016f;
+    const bool update = part != ETreePart::Draw;
+    const bool draw = part != ETreePart::Update;
+    // Drawing alone repeats one pose: the one a first update gives.
+    if (!update)
+        tree.Update(kFrameTime);
     for (auto _ : state) {
         const uint64_t before = benchheap::Allocations();
-        tree.Update(0.016f);
-        render.Begin();
-        tree.Render();
-        render.End();
+        if (update)
+            tree.Update(kFrameTime);
+        if (draw) {
+            render.Begin();
+            tree.Render();
+            render.End();
+        }
         allocations += benchheap::Allocations() - before;
     }
     state.counters["branches"] = double(branches);
     state.counters["allocs/frame"] = double(allocations) / double(state.iterations());
 }
+
+void BM_TreeFrame(benchmark::State& state) {
+    RunTree(state, ETreePart::Frame);
+}
+void BM_TreeUpdate(benchmark::State& state) {
+    RunTree(state, ETreePart::Update);
+}
+void BM_TreeDraw(benchmark::State& state) {
+    RunTree(state, ETreePart::Draw);
+}
 // 1 + 7 x (1 + 6) = 50 branches; 1 + 2 x (1 + 1) = 5.
 BENCHMARK(BM_TreeFrame)->Args({7, 6})->Args({2, 1});
+BENCHMARK(BM_TreeUpdate)->Args({7, 6})->Args({2, 1});
+BENCHMARK(BM_TreeDraw)->Args({7, 6})->Args({2, 1});
 
 }  // namespace
